The activity tests cover less than they claim. The sentence test says that every data part is escaped, yet its action carries no markup. Nothing asks the second stage of the icon lookup directly, checks an event's meta label or the page subtitle, or looks at the id of a check-in or of an event that has its own id. Dates and authors of timeline items go unchecked too. Please cover these cases, and also pin that wordings close to the three older ones come back unchanged. A regression there would show wrong text or icons, or put rows in the wrong order.

The gap that matters most is in `TheSentenceEscapesEveryDataPart`. Its name promises every data part, but the comment above it speaks only of the profile name and the target, and that matches what it does. The sentence is rich text, so an action that reached it unescaped would be rendered as markup. The header of `ActivityRowPresentation` promises that names and actions are escaped, so the test can hold it to that.

The action is a realistic place for markup, because a rename stores the typed name inside the wording, as in `renamed project to: Q3 plan`. I therefore give the test a second event whose action is `renamed project to: <i>Q3</i> & more` and whose target is `Plan`. With no profile, the expected sentence is `<b>Unknown</b> renamed project to: &lt;i&gt;Q3&lt;/i&gt; &amp; more`, followed by the target in curly quotes. If the escaping of the action were lost, the present checks would still pass, since a plain wording looks the same escaped or not. The new check would fail, because `<i>` would come through as a tag.

The same event also pins the other side of the rule. `iconKey` returns the stored action, and the tooltip uses it as it stands. So I expect the raw text with `<i>` and `&` from `iconKey(renamed)`, right beside the escaped sentence. Someone who moves the escaping into a shared helper then learns at once if it has spread to the key.

The second gap is in the icon lookup. `activityActionIcon` tries exact wordings first, and `activityActionIconFallback` is a public second stage for what those do not cover. Its patterns deserve checks of their own, because a failure seen only through the first stage does not say which stage went wrong. I give it a small table in the same `Case` style as the file's existing one.

The most useful row in that table is `removed priority from`. Through `activityActionIcon` this wording has an exact entry, and the file already notes that exact entries win over the removal pattern. Asked directly, the second stage knows no exact entries, so the wording fits the removal pattern and should give `person.badge.minus` with `textSecondary`. That row documents why the order of the two stages matters. The remaining rows are a rename, an assignment and a removal, plus two near misses: `renamed project to:Q3 plan` without the space, and `assigned to` without a name. Both near misses fall to `bolt.horizontal`.

I considered adding a column to the big table for the second stage's result instead. That would force an expectation for every exact wording, such as `deleted` or `focused`, although the second stage is never meant to be asked about those. A separate short table says only what the stage is for, so I prefer it even though the local struct is repeated.

For `normalizedActivityAction`, the loop that applies the mapping twice leaves out `unranked from pipeline`, although that is one of the three older wordings checked just above. I put it in, so the loop covers all three. The loop cannot show that other texts pass through untouched, however. A mapping that matched by prefix or ignored case would satisfy it, as long as its results were stable.

So a second loop feeds in texts that must come back as they went in: `Focused` with a capital, `ranked in pipeline today` with an extra word, and the three current wordings. The header says every other text is unchanged, which is exactly this. With a prefix match, `ranked in pipeline today` would become something else and the loop would name it, because each check streams the action into its failure message.

Several tests now need a check-in, so I move its construction into `checkInBy`, next to `eventBy` in the anonymous namespace. It sets a random id, the user and the message, which are the same fields the sentence test sets by hand today. That test then builds `posted` in one line, and what it expects of `posted` does not change. The comment on `eventBy` needs a small correction, since more than the identity test now relies on the missing `createdAt`.

The meta label is checked today only for a check-in without a project. I add the three remaining combinations: an event with a project gives the project's name, here `Website`, an event without one gives an empty label, and a check-in handed a project still says `Daily check-in`. The last one guards the order of the two questions inside `metaLabel`, because looking at the project first would give `Website` there. The subtitle goes in the same test, empty without items and not empty with them. I leave its exact wording alone, because the header does not fix it.

Identities come next. The present test covers only an event with no id, which reads `event-?-` and then the target id and the action. I add an event by another user with the same target and action, and expect the same id, since the header states that two such events read the same. Then the event gets an id ending in `b`, and the expected text carries it in upper case ahead of the target id. A check-in whose id ends in `c` must read `check-in-30000000-0000-4000-8000-00000000000C`. The lower-case digits in the inputs are deliberate, because otherwise the upper-casing would not be visible.

The last test covers time and author. An event with `createdAt` set must report that time and say that it has one, and a check-in must do the same with its own. An event without a time must sort before the dated one, which I express with `EXPECT_LT` on `date()`. I avoid naming the exact value used for the distant past, because only the ordering is promised. `userId()` must give the same user for both kinds of row, since the page probably looks up the actor's profile by it.

There are a few cases I leave alone on purpose. A profile whose name is present but empty is one, because the documentation of `actorName` can be read either way for it. Markup in a project's name is another, since `metaLabel` is described as a name and not as rich text, and I would want to check how the view draws it before pinning anything.

No program code has to change for any of this. The expectations come from the documented contracts of the functions and from what the present checks already fix, so I expect them to hold as the program stands. The file's opening comment does need rewording, because it says that the last test checks only the id of an event, and that stops being true.

@@ -2,8 +2,9 @@
  * Checks how activity rows are worded and drawn. A table pairs stored action wordings with the
  * symbol and tint that activityActionIcon picks, and each symbol must have a glyph.
  * normalizedActivityAction must map older wordings and stay put on a second pass.
- * ActivityRowPresentation must escape names and targets in its sentence. The last test checks the
- * id an ActivityTimelineItem builds for an event.
+ * ActivityRowPresentation must escape names, actions and targets in its sentence, and it words the
+ * meta label and the subtitle. The last tests check the id, the time and the author that an
+ * ActivityTimelineItem gives for events and check-ins.
  */
 #include "design/SymbolTable.h"
 #include "services/domain/ActivityActionIcon.h"
@@ -65,6 +66,30 @@
     }
 }
 
+// The second stage asked directly. It knows only the patterns, so removed priority from reads as a
+// removal here; activityActionIcon finds its exact entry first.
+TEST(ActivityActionIconTest, TheFallbackKnowsOnlyThePatterns)
+{
+    struct Case {
+        const char *action;
+        const char *symbol;
+        const char *tint;
+    };
+    const Case cases[] = {
+        {"renamed project to: Q3 plan", "pencil", "textSecondary"},
+        {"assigned reviewer to", "person.badge.plus", "accent"},
+        {"removed reviewer from", "person.badge.minus", "textSecondary"},
+        {"removed priority from", "person.badge.minus", "textSecondary"},
+        {"renamed project to:Q3 plan", "bolt.horizontal", "textSecondary"},
+        {"assigned to", "bolt.horizontal", "textSecondary"},
+    };
+    for (const Case &c : cases) {
+        const ActivityActionIcon icon = activityActionIconFallback(QString::fromUtf8(c.action));
+        EXPECT_EQ(icon.symbol.toStdString(), c.symbol) << c.action;
+        EXPECT_EQ(icon.tint.toStdString(), c.tint) << c.action;
+    }
+}
+
 TEST(ActivityActionIconTest, OlderWordingsReadAsTheirCurrentOnesOnce)
 {
     EXPECT_EQ(normalizedActivityAction(QStringLiteral("ranked in pipeline")), "added to pipeline");
@@ -72,15 +97,21 @@
     EXPECT_EQ(normalizedActivityAction(QStringLiteral("focused")), "added to focus");
     // Applying the mapping twice gives the same result as applying it once. This holds for old
     // wordings and for completed task, which is already current.
-    for (const char *action : {"ranked in pipeline", "focused", "completed task"}) {
+    for (const char *action : {"ranked in pipeline", "unranked from pipeline", "focused", "completed task"}) {
         const QString once = normalizedActivityAction(QString::fromUtf8(action));
         EXPECT_EQ(normalizedActivityAction(once), once);
     }
+    // Another letter case, an extra word and the current wordings all come back unchanged.
+    for (const char *action :
+         {"Focused", "ranked in pipeline today", "added to pipeline", "removed from pipeline", "added to focus"}) {
+        const QString stored = QString::fromUtf8(action);
+        EXPECT_EQ(normalizedActivityAction(stored), stored) << action;
+    }
 }
 
 namespace {
 
-// Random ids and no createdAt; the identity test below relies on the missing time.
+// Random ids and no createdAt; the timeline item tests below rely on the missing time.
 ActivityEvent eventBy(const QUuid &user, const QString &action, const QString &target)
 {
     ActivityEvent event;
@@ -92,10 +123,19 @@
     return event;
 }
 
+CheckIn checkInBy(const QUuid &user, const QString &message)
+{
+    CheckIn checkIn;
+    checkIn.id = QUuid::createUuid();
+    checkIn.userId = user;
+    checkIn.message = message;
+    return checkIn;
+}
+
 } // namespace
 
-// The profile name and the target carry markup, so the sentence must show them escaped rather than
-// rendered.
+// The profile name, the target and the action of a rename carry markup, so the sentence must show
+// them escaped rather than rendered.
 TEST(ActivityRowPresentationTest, TheSentenceEscapesEveryDataPart)
 {
     const QUuid user = QUuid::createUuid();
@@ -120,17 +160,37 @@
     // The icon's tooltip keeps the wording as stored.
     EXPECT_EQ(ActivityRowPresentation::iconKey(item), "ranked in pipeline");
 
-    CheckIn checkIn;
-    checkIn.id = QUuid::createUuid();
-    checkIn.userId = user;
-    checkIn.message = QStringLiteral("<i>shipped</i>");
-    const ActivityTimelineItem posted(checkIn);
+    // A rename's action holds the name as typed: escaped in the sentence, untouched in the icon key.
+    const ActivityTimelineItem renamed(
+        eventBy(user, QStringLiteral("renamed project to: <i>Q3</i> & more"), QStringLiteral("Plan")));
+    EXPECT_EQ(ActivityRowPresentation::sentence(renamed, std::nullopt),
+              QStringLiteral("<b>Unknown</b> renamed project to: &lt;i&gt;Q3&lt;/i&gt; &amp; more \u201CPlan\u201D"));
+    EXPECT_EQ(ActivityRowPresentation::iconKey(renamed), "renamed project to: <i>Q3</i> & more");
+
+    const ActivityTimelineItem posted(checkInBy(user, QStringLiteral("<i>shipped</i>")));
     // A check-in's sentence names no target. With no profile, its meta label is Daily check-in and
     // its icon key is check-in.
     EXPECT_EQ(ActivityRowPresentation::sentence(posted, intruder),
               QStringLiteral("<b>&lt;img src=&quot;x&quot;&gt;Eve</b> posted a check-in"));
     EXPECT_EQ(ActivityRowPresentation::metaLabel(posted, std::nullopt), "Daily check-in");
     EXPECT_EQ(ActivityRowPresentation::iconKey(posted), "check-in");
+}
+
+TEST(ActivityRowPresentationTest, LabelsNameTheProjectOfAnEventAndTheSubtitleNeedsItems)
+{
+    const QUuid user = QUuid::createUuid();
+    Project project;
+    project.id = QUuid::createUuid();
+    project.name = QStringLiteral("Website");
+    const ActivityTimelineItem created(eventBy(user, QStringLiteral("created task"), QStringLiteral("Plan")));
+    EXPECT_EQ(ActivityRowPresentation::metaLabel(created, project), "Website");
+    EXPECT_TRUE(ActivityRowPresentation::metaLabel(created, std::nullopt).isEmpty());
+    // A check-in keeps its own label even when a project is passed.
+    const ActivityTimelineItem posted(checkInBy(user, QStringLiteral("shipped")));
+    EXPECT_EQ(ActivityRowPresentation::metaLabel(posted, project), "Daily check-in");
+
+    EXPECT_TRUE(ActivityRowPresentation::subtitle(false).isEmpty());
+    EXPECT_FALSE(ActivityRowPresentation::subtitle(true).isEmpty());
 }
 
 TEST(ActivityTimelineItemTest, IdentitiesNameTheRowAndTheEventWithoutAnIdReadsAQuestionMark)
@@ -142,4 +202,38 @@
     // then the upper-cased target id, then the action. With no createdAt, the item has no time.
     EXPECT_EQ(ActivityTimelineItem(event).id(), "event-?-30000000-0000-4000-8000-00000000000A-created task");
     EXPECT_FALSE(ActivityTimelineItem(event).hasTime());
-}
+
+    // Without an id, the same target and action read the same whoever acted.
+    ActivityEvent twin = event;
+    twin.userId = QUuid::createUuid();
+    EXPECT_EQ(ActivityTimelineItem(twin).id(), ActivityTimelineItem(event).id());
+    // An id of its own is upper-cased too, for events and check-ins alike.
+    event.id = QUuid(QStringLiteral("30000000-0000-4000-8000-00000000000b"));
+    EXPECT_EQ(ActivityTimelineItem(event).id(),
+              "event-30000000-0000-4000-8000-00000000000B-30000000-0000-4000-8000-00000000000A-created task");
+    CheckIn checkIn = checkInBy(event.userId, QStringLiteral("shipped"));
+    checkIn.id = QUuid(QStringLiteral("30000000-0000-4000-8000-00000000000c"));
+    EXPECT_EQ(ActivityTimelineItem(checkIn).id(), "check-in-30000000-0000-4000-8000-00000000000C");
+}
+
+TEST(ActivityTimelineItemTest, TimeAndAuthorComeFromTheCarriedRow)
+{
+    const QUuid user = QUuid::createUuid();
+    const Timestamp at = Timestamp::fromSeconds(1'767'323'045);
+    ActivityEvent event = eventBy(user, QStringLiteral("created task"), QStringLiteral("Plan"));
+    const ActivityTimelineItem undated(event);
+    event.createdAt = at;
+    const ActivityTimelineItem dated(event);
+    CheckIn checkIn = checkInBy(user, QStringLiteral("shipped"));
+    checkIn.createdAt = at.addSeconds(60);
+    const ActivityTimelineItem posted(checkIn);
+
+    EXPECT_TRUE(dated.hasTime());
+    EXPECT_TRUE(posted.hasTime());
+    EXPECT_EQ(dated.date(), at);
+    EXPECT_EQ(posted.date(), at.addSeconds(60));
+    // An event without a time sorts before one that has a time.
+    EXPECT_LT(undated.date(), dated.date());
+    EXPECT_EQ(dated.userId(), user);
+    EXPECT_EQ(posted.userId(), user);
+}
